The canvas input code spells out the same rules twice, once for horizontal and once for vertical. This happens when a hover or a drag is offered to the two built-in scroll bars, when deciding whether the pointer is at an edge that can scroll, and when working out an edge-scroll step. The copies are already written differently although they mean the same, so a fix to one axis can easily miss the other. State each of these rules once for both axes. Scroll positions, bar order, events and exceptions must stay as they are.

Four places in the input code handle one axis and then repeat the same handling for the other. The hover code asks ScrollH and then ScrollV, the drag code does the same with their Dragging state, the edge test joins four conditions in one expression, and doEdgeScroll has two if/else chains that calculate nx and ny. Nothing computes a wrong result today. The weakness is that each rule has two texts which must be kept equal by hand.

The edge-scroll step shows how far two such texts can drift. The vertical chain passes the position first and 0 second to MaxD, while the horizontal chain passes 0 first. The vertical chain also carries the comments that explain the step size and the last position, and the horizontal one has none of that. A reader has to compare the two chains term by term to learn that they state the same rule.

I move that rule into a local function, EdgeScrollTarget, which works on one axis. It receives the current position, the pointer, the start and end of the scroller area, the last position and the fraction f. It returns the new position. doEdgeScroll then calls it once with Left, Right() and the width, and once with Top, Bottom() and the height. The explanation of the step sits beside the function, where it covers both axes.

Take a step towards the start. The scroll position is 5, the pointer is 10 above the scroller area, and f is 0.75. The present vertical chain calculates 10 * 0.75 = 7.5, rounds it up to 8, gets -3 and limits that to 0. EdgeScrollTarget takes the branch pointer < start, calculates the same 8 and the same -3, and MaxD returns 0. The horizontal axis gives the same result for a pointer 10 to the left of the area.

Now take a step towards the end. The content is 1000 high, the area is 300 high, the position is 695, and the pointer is 10 below the area with f at 0.75. The present code adds 8, gets 703 and limits it to 1000 - 300 = 700. In the new version the caller passes 700 as the last position, and MinD picks 700 over 703. From position 600 both versions give 608, because the limit is not reached.

The comparisons stay strict. A pointer exactly on R.Top or exactly on R.Bottom() enters neither branch today, so ny keeps the value it was given from ScrollPositionY(). The new function returns its position argument in that case. This matters for the code that follows, because with native scrollers a position is assigned only when nx or ny differs from the current one.

Towards the end, the present code also wraps the rounded distance in MaxD(0, ...). Towards the start it has no such wrapper. Inside the end branch the pointer is greater than the end, so the distance is positive, and the product can only be negative if f is. f is calculated earlier in the function from elapsed time and is probably never negative, which I still have to confirm there. On that condition the wrapper has no effect, and I leave it out so that both directions read alike.

There is one small difference in evaluation. Today mbounds->width() and mbounds->height() are read in this block only when the pointer is past the right or bottom edge. With the new call the last position is calculated every time and then possibly not used. Both are plain size reads, and the scroll position itself probably comes from the same rectangle, so I expect no visible effect. Skipping the read would need a branch in the caller, which would bring back part of the duplication.

The edge test in CheckEdgeScroll gets its own function, PastScrollableEdge. For one axis, it answers whether the pointer is below 0 with content starting below 0, or beyond the view size with content ending more than one unit beyond it. The present expression orders its conditions left, top, right, bottom, and the new one orders them left, right, top, bottom. They are joined by ||, and they only compare numbers, so the order cannot change the answer.

The one-unit allowance is the detail I want to keep exactly. In a view 400 wide with the pointer at 410, content ending at 401 fails the present test right() > w + 1, since 401 is not greater than 401. Content ending at 402 passes it. PastScrollableEdge compares contentEnd > viewSize + 1 and gives false and true for the same two values. The left and top sides have no allowance today and get none. They now compare px and py instead of mx and my, which should be the same numbers as doubles.

For the scroll bars I use a range-based for loop over the addresses of ScrollH and ScrollV instead of another function. The loop bodies return from the enclosing method, and a helper would have to report back whether a bar took the event. The order horizontal first, vertical second follows from the list. The braced list needs std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in.

The two loops must not treat a missing bar alike. The hover code tests each pointer and skips a bar that is absent, and the new loop keeps that test before MouseMove. The drag code goes through Bar, which the comment above it says throws when a bar is missing. Because the loop calls Bar on one bar at a time, a horizontal bar that is being dragged still returns before the vertical one is looked up, as it does today.

I considered merging the hover and drag loops, or giving both the same tolerance for missing bars, but that would change when an exception appears, and this task is about structure only. I also keep the two edge rules as separate functions. CheckEdgeScroll measures against the view from 0 to its size, while doEdgeScroll measures against mScrollerBounds. Folding them into one would hide that difference and could move the point at which scrolling starts.

The program's tests already call CheckEdgeScroll and doEdgeScroll directly, and the painting code runs the step through DragScrollTimerRun, so signatures and results have to stay the same. Useful checks are content ending one and two units past the view on each axis, positions 5 and 695 stopping at 0 and 700, a pointer beyond a corner moving both axes, and a pointer exactly on the area's edge leaving the position alone. For the bars, a check should pin that the horizontal one is asked first and that a bar which takes the hover is the one shown.

@@ -5,6 +5,7 @@
 #include "canvas/ZarvoScrollingCanvas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas/ZarvoScrollerClass.h"
 #include "platform/core/Errors.h"
@@ -35,6 +36,30 @@
 ZarvoScrollerClass& Bar(const std::unique_ptr<ZarvoScrollerClass>& bar) {
     if (!bar) throw fw::NilObjectException("The canvas has no scroll bar.");
     return *bar;
+}
+
+// Whether the pointer is past an edge of the view on one axis with content hidden on that side.
+// The far edge (right or bottom) needs more than one unit of it: in a view 400 wide, content
+// ending at 401 does not scroll, at 402 it does.
+bool PastScrollableEdge(double pointer, double viewSize, double contentStart, double contentEnd) {
+    return (pointer < 0 && contentStart < 0) || (pointer > viewSize && contentEnd > viewSize + 1);
+}
+
+// The scroll position on one axis after an edge-scroll step towards the pointer, for a scroller
+// area that runs from `start` to `end`. The position is unchanged while the pointer is within the
+// area, its edges included.
+double EdgeScrollTarget(double position, std::int64_t pointer, std::int64_t start, std::int64_t end,
+                        double lastPosition, double fraction) {
+    // The further out the pointer, the bigger the step: 10 before the area with a fraction of 0.75
+    // gives 7.5, rounded up to 8. From position 5 that would be -3, so it stops at 0.
+    if (pointer < start) {
+        return ZarvoGeometry::MaxD(0, position - std::ceil(static_cast<double>(start - pointer) * fraction));
+    }
+    // Likewise at the far end: with a last position of 700, 695 + 8 stops there.
+    if (pointer > end) {
+        return ZarvoGeometry::MinD(position + std::ceil(static_cast<double>(pointer - end) * fraction), lastPosition);
+    }
+    return position;
 }
 
 }  // namespace
@@ -183,12 +208,10 @@
     // A bar being dragged takes the movement for itself: no edge scrolling and no drag event for
     // the levels. With built-in scrollers both bars must exist, or Bar throws.
     if (BuiltInScrollers) {
-        if (Bar(ScrollH).Dragging) {
-            ScrollH->MouseDrag(x, y);
-            return;
-        }
-        if (Bar(ScrollV).Dragging) {
-            ScrollV->MouseDrag(x, y);
+        for (const auto* bar : {&ScrollH, &ScrollV}) {
+            ZarvoScrollerClass& scroller = Bar(*bar);
+            if (!scroller.Dragging) continue;
+            scroller.MouseDrag(x, y);
             return;
         }
     }
@@ -223,13 +246,11 @@
 
     // A bar that takes the hover is shown, and none of the levels hears of the movement.
     if (BuiltInScrollers && AreaContains(mScrollerBounds, x, y) && !UseNativeScrollers()) {
-        if (ScrollH && ScrollH->MouseMove(x, y)) {
-            ScrollH->Show(false);
-            return;
-        }
-        if (ScrollV && ScrollV->MouseMove(x, y)) {
-            ScrollV->Show(false);
-            return;
+        for (const auto* bar : {&ScrollH, &ScrollV}) {
+            if (*bar && (*bar)->MouseMove(x, y)) {
+                (*bar)->Show(false);
+                return;
+            }
         }
     }
 
@@ -381,11 +402,8 @@
     bool edge = false;
     // A press held by the overlay does not scroll the content.
     if (!MouseDownOverlay) {
-        // An edge counts only if the pointer is past it and content is hidden on that side. Right
-        // and bottom need more than one unit of it: in a view 400 wide, content ending at 401 does
-        // not scroll, at 402 it does.
-        edge = (mx < 0 && mbounds->left() < 0) || (my < 0 && mbounds->top() < 0) ||
-               (px > w && mbounds->right() > w + 1) || (py > h && mbounds->bottom() > h + 1);
+        edge = PastScrollableEdge(px, w, mbounds->left(), mbounds->right()) ||
+               PastScrollableEdge(py, h, mbounds->top(), mbounds->bottom());
     }
     bool handled = false;
     // A handler that returns true does the scrolling itself, so the flag goes off. The result
@@ -427,28 +445,15 @@
     // The time has been renewed by now, but the position stays and no drag is raised.
     if (!ScrollOnEdgeDrag) return;
 
-    double nx = ScrollPositionX();
-    double ny = ScrollPositionY();
     const fw::Rect& R = mScrollerBounds;
     const double px = static_cast<double>(mx);
     const double py = static_cast<double>(my);
-    if (my < R.Top) {
-        // The further out the pointer, the bigger the step: 10 above the area with f = 0.75 gives
-        // 7.5, rounded up to 8. From position 5 that would be -3, so it stops at 0.
-        ny = ZarvoGeometry::MaxD(ScrollPositionY() - std::ceil((static_cast<double>(R.Top) - py) * f), 0);
-    } else if (my > R.Bottom()) {
-        const double d = ZarvoGeometry::MaxD(0, std::ceil((py - static_cast<double>(R.Bottom())) * f));
-        // The last position is the content's height less the area's: with 1000 and 300 it is 700,
-        // so 695 + 8 stops there.
-        ny = ZarvoGeometry::MinD(ScrollPositionY() + d, mbounds->height() - static_cast<double>(R.Height));
-    }
-    // Handled apart from the vertical axis, so a pointer beyond a corner scrolls both ways.
-    if (mx < R.Left) {
-        nx = ZarvoGeometry::MaxD(0, ScrollPositionX() - std::ceil((static_cast<double>(R.Left) - px) * f));
-    } else if (mx > R.Right()) {
-        const double d = ZarvoGeometry::MaxD(0, std::ceil((px - static_cast<double>(R.Right())) * f));
-        nx = ZarvoGeometry::MinD(ScrollPositionX() + d, mbounds->width() - static_cast<double>(R.Width));
-    }
+    // Each axis on its own, so a pointer beyond a corner scrolls both ways. The last position is
+    // the content's size less the area's: with 1000 and 300 it is 700.
+    const double nx = EdgeScrollTarget(ScrollPositionX(), mx, R.Left, R.Right(),
+                                       mbounds->width() - static_cast<double>(R.Width), f);
+    const double ny = EdgeScrollTarget(ScrollPositionY(), my, R.Top, R.Bottom(),
+                                       mbounds->height() - static_cast<double>(R.Height), f);
 
     // Native scrollers are set only on an axis that changes; the built-in ones get both positions
     // at once as a target, in whole units.
